Push holds m_lock while it copies the whole frame. During the copy of a large frame the worker cannot take a block that is already waiting, and other producers on the same queue are blocked. Large frames should be copied without keeping the lock. Frames must still reach the callback complete and in the order in which they were accepted, and Stop must wait for running copies before it releases their memory. Also, when Push fails for lack of memory after it has queued the open batch block, the sleeping worker should still be woken for that block.

Push takes m_lock and calls PushLocked, which does everything in one go: it checks the limit, allocates a block, copies the frame with memcpy, sets the due time and appends the block. The lock is free again only after all of that. For a frame of a few hundred bytes this is fine. For a large frame, the memcpy is probably the longest part of the critical section, and it is the one part that touches no shared state of the queue.

The worker pays for this. WorkerStep needs the same lock to free the block that the callback had last and to pop the next one. If a producer is in the middle of a long copy, the worker waits, even though the block it wants has been complete for some time. A second producer waits in the same way. The players and the stream receiver all put their media through this class, so the cost probably appears wherever large frames are queued.

The obvious idea is to allocate under the lock, copy without it, and lock again to append. That breaks the order. If a producer starts on a long frame and another then pushes a short one, the short frame would be appended first. I want the order to be the order in which Push accepts the frames, so the block has to take its place in m_blocks before its contents exist. The worker then needs a way to tell a finished block from an unfinished one.

I put that knowledge into Block as a counter, pendingCopies. Reserve claims the room, raises used and frameCount, and counts one pending copy. Fill copies the bytes and takes the count back. A block is Ready when the counter is 0. A boolean would be enough for unbatched blocks, but a batch block can receive frames from several producers, and two of them may be copying into separate ranges of it at the same time.

PushLocked keeps its signature, so Fill receives the mutex and releases it only around the memcpy. The lock_guard in Push still finds the mutex locked when PushLocked returns. This makes one rule important: nothing may rely on m_batchBlock after Fill, because another producer may have replaced it meanwhile. The frame therefore settles its offset, the batch thresholds, its due time and its place in the list first, and the copy goes through a local block pointer.

Releasing and retaking a mutex is not free, and for a small audio frame it could cost more than the copy. So frames of up to 4096 bytes are still copied under the lock, and the lock is released only above that. The talkback capture and the 512-byte batches of the stream receiver probably stay on the short path. The value is a judgement about where the copy begins to outweigh the two extra lock operations, not a measured optimum.

Take a queue with a sleeping worker, and an unbatched frame of 200,000 bytes followed at once by one of 160 bytes from another thread. Today the second Push blocks until all 200,000 bytes are copied. With the change, the first block enters the list with used at 200,000 and pendingCopies at 1, and the lock is released. The second Push gets the lock, appends its block behind the first, copies its 160 bytes and returns. The worker still receives the 200,000-byte block first, once its copy has ended.

The wake-up rule has to follow. AppendBlock currently clears m_workerWaiting whenever a block arrives while the worker sleeps. In the example above, the 200,000-byte frame would then use up the wake-up while the front block is still unfinished. The flag should be cleared only when the front block is ready. Because finishing a copy can also make the front block ready, PushLocked asks the same question again after Fill. I let AppendBlock accept a null block for that, so the rule stays in one place.

WorkerStep changes its condition in the same sense. It sleeps while the front block is missing or unfinished and no stop signal is set. If the signal arrives while the front block is still being filled, the step returns 1 and clears m_running, exactly as it does for an empty list, and the block stays in the list. StopWorker therefore never has to wait for a producer. Its comment speaks of a worker asleep on an empty list, which is now too narrow and needs rewording.

Stop is the dangerous place. It frees the blocks in m_blocks and the open batch block, and a producer may now be writing into one of them without the lock. So after the join, Stop waits on m_wake until no block has a pending copy. The producer notifies directly, while it holds the lock, when it finds m_stopped set after its copy. I do not use WakeWorker for this, because a CDeferredWakeups scope on the producer's thread could hold that notification back until the whole fan-out ends.

A frame that was accepted before Stop and is still being copied when Stop begins is dropped with the other waiting blocks, and its Push returns true. That matches what already happens to a frame that is appended just before a stop: accepted means queued, not delivered. New frames are refused as soon as m_stopped is set, so the number of copies Stop waits for can only go down.

There is a related hole in Push. In batch mode, a frame that does not fit sends the open block off, and AppendBlock may then clear m_workerWaiting. If AllocBlock fails next, PushLocked returns false and Push returns without looking at wake. The worker sleeps on with a block in the list, and later producers see the flag cleared and send nothing either. Since I am changing who owes a wake-up, Push should send it whatever the result is, and still return false for the refused frame.

One detail moves. The first unbatched frame reads m_clock after its memcpy today and before it under the new order, because the due time must be set before the block can be left to the copy. The base can therefore lie earlier by the length of that one copy. With a clock that a test drives by hand, the value is the same. The formula for dueLow does not change.

Tests should push frames of 4096 and 4097 bytes, since these lie on the two sides of the limit, and check the length and every byte in the callback. Several producers pushing large frames filled with their own pattern should show that no block mixes patterns and that each producer's frames keep their order, both unbatched and with a batch size above 4096 so that copies share a block. A loop that calls Stop while producers push is worth running under a thread sanitizer. The failed allocation needs a replaced nothrow operator new, so I would keep that test separate.

@@ -1,14 +1,18 @@
 /*
  * Moves frames from producer threads to one worker thread through a list of blocks guarded by
- * m_lock. Push copies the frame into a block and wakes the worker if it sleeps; WorkerStep pops
- * the front block and runs the callback without the lock. Start or StartBatched must come before
- * Push and StartWorker, which refuse a stopped queue. Stop joins the worker first and then drops
- * the remaining blocks and the pool, while StopWorker leaves them for a later worker.
+ * m_lock. Push reserves room in a block under the lock, which fixes the frame's place in the
+ * order, then copies the frame in and wakes the worker if it sleeps. A large frame is copied with
+ * the lock released, so a block in the list may still be unfinished; WorkerStep waits until the
+ * front block is ready, pops it and runs the callback without the lock. Start or StartBatched must
+ * come before Push and StartWorker, which refuse a stopped queue. Stop joins the worker first,
+ * waits for copies that are still running and then drops the remaining blocks and the pool, while
+ * StopWorker leaves them for a later worker.
  */
 #include "media/streams/media_frame_queue.h"
 
 #include "platform/win/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -26,8 +30,41 @@
     uint32_t dueLow;
     uint32_t dueHigh; // always 0
     uint32_t frameCount;
+    // Frames that have their room in this block but are not yet copied in. A batch block can have
+    // several at once, from different producers. Read and written only under the queue's lock.
+    uint32_t pendingCopies;
+
+    // Up to this length the copy is too short to be worth releasing and retaking the lock.
+    static constexpr uint32_t kLockedCopyLimit = 4096;
 
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    // Only a ready block may be handed to the callback or freed.
+    bool Ready() const { return pendingCopies == 0; }
+
+    // Claims room for one frame and returns its offset. The caller has checked that it fits. The
+    // block is not ready until the matching Fill has ended.
+    uint32_t Reserve(uint32_t length) {
+        const uint32_t offset = used;
+        used += length;
+        ++frameCount;
+        ++pendingCopies;
+        return offset;
+    }
+
+    // Copies a frame into its reserved room. Called with the lock held and returns with it held,
+    // but releases it during a long copy. The room belongs to this producer alone, and the pending
+    // count keeps the block from being consumed or freed meanwhile.
+    void Fill(std::mutex& lock, uint32_t offset, const void* frame, uint32_t length) {
+        if (length > kLockedCopyLimit) {
+            lock.unlock();
+            std::memcpy(Data() + offset, frame, length);
+            lock.lock();
+        } else if (length > 0) {
+            std::memcpy(Data() + offset, frame, length);
+        }
+        --pendingCopies;
+    }
 };
 
 namespace {
@@ -112,6 +149,7 @@
     block->dueLow = 0;
     block->dueHigh = 0;
     block->frameCount = 0;
+    block->pendingCopies = 0;
     // Charged here and given back in FreeBlock by the same capacity, so the callback's current
     // block still counts towards the byte limit.
     m_queuedBytes += capacity;
@@ -131,10 +169,15 @@
 }
 
 // Called under the lock. The producer that finds the worker asleep clears the flag, so that one
-// wake-up is sent however many frames arrive before the worker runs.
+// wake-up is sent however many frames arrive before the worker runs. While the front block is
+// unfinished the worker could not take it, so the flag stays set for the producer that completes
+// it. That producer calls with a null block, which appends nothing and only repeats the test.
 bool MediaFrameQueue::AppendBlock(Block* block) {
-    m_blocks.push_back(block);
+    if (block)
+        m_blocks.push_back(block);
     if (!m_workerWaiting)
+        return false;
+    if (m_blocks.empty() || !m_blocks.front()->Ready())
         return false;
     m_workerWaiting = false;
     return true;
@@ -182,14 +225,16 @@
     if (length < 0 || (length > 0 && !frame))
         return false;
     bool wake = false;
+    bool accepted = false;
     {
         std::lock_guard lock(m_lock);
-        if (!PushLocked(length, frame, time, &wake))
-            return false;
-    }
+        accepted = PushLocked(length, frame, time, &wake);
+    }
+    // Owed even when the frame was refused: the open batch block may have been queued before the
+    // allocation of the next one failed.
     if (wake)
         WakeWorker();
-    return true;
+    return accepted;
 }
 
 // Outside the lock, so that the woken worker does not at once block on it.
@@ -205,6 +250,10 @@
     if (m_stopped || m_queuedBytes > m_byteLimit)
         return false;
 
+    // Whatever the frame changes in the queue is settled before Fill, which may release the lock.
+    // After it another producer may have replaced m_batchBlock, so the copy uses this pointer.
+    Block* block = nullptr;
+    uint32_t offset = 0;
     if (m_batching) {
         // A frame is never split: with 4,000 of 4,096 bytes used, a 200-byte frame sends the open
         // block off and begins another.
@@ -218,40 +267,42 @@
             if (!m_batchBlock)
                 return false;
         }
-        if (length > 0)
-            std::memcpy(m_batchBlock->Data() + m_batchBlock->used, frame, size_t(length));
-        m_batchBlock->used += uint32_t(length);
-        m_batchBlock->frameCount += 1;
+        block = m_batchBlock;
+        offset = block->Reserve(uint32_t(length));
         // Until a threshold is met the block stays out of m_blocks, where the worker cannot see
         // it; no timer flushes it.
-        if (m_batchBlock->used >= uint32_t(m_batchFlushBytes) ||
-            m_batchBlock->frameCount >= m_batchFrameLimit) {
-            *wake |= AppendBlock(m_batchBlock);
+        if (block->used >= uint32_t(m_batchFlushBytes) || block->frameCount >= m_batchFrameLimit) {
+            *wake |= AppendBlock(block);
             m_batchBlock = nullptr;
         }
-        return true;
-    }
-
-    Block* block = AllocBlock(length);
-    if (!block)
-        return false;
-    if (length > 0)
-        std::memcpy(block->Data(), frame, size_t(length));
-    block->used = uint32_t(length);
-    block->frameCount = 1;
-    // The first frame ties its stream time to the clock's present value; later due times are
-    // offsets from that pair.
-    if (m_dueBase == 0) {
-        m_dueBase = m_clock();
-        m_firstTime = m_lastTime = time;
-    }
-    // Stream time is in microseconds, the clock in milliseconds. With a first frame at 5,000,000,
-    // a base of 20,000 and this frame at 5,040,000, the result is 5,040 - 5,000 + 20,000 + 100 =
-    // 20,140. Unsigned arithmetic lets the value wrap at 32 bits as the clock does.
-    block->dueLow = uint32_t(time / 1000) - uint32_t(m_firstTime / 1000) + m_dueBase + kDueLead;
-    block->dueHigh = 0;
-    m_lastTime = time;
-    *wake |= AppendBlock(block);
+    } else {
+        block = AllocBlock(length);
+        if (!block)
+            return false;
+        offset = block->Reserve(uint32_t(length));
+        // The first frame ties its stream time to the clock's present value; later due times are
+        // offsets from that pair.
+        if (m_dueBase == 0) {
+            m_dueBase = m_clock();
+            m_firstTime = m_lastTime = time;
+        }
+        // Stream time is in microseconds, the clock in milliseconds. With a first frame at
+        // 5,000,000, a base of 20,000 and this frame at 5,040,000, the result is
+        // 5,040 - 5,000 + 20,000 + 100 = 20,140. Unsigned arithmetic lets the value wrap at 32
+        // bits as the clock does.
+        block->dueLow = uint32_t(time / 1000) - uint32_t(m_firstTime / 1000) + m_dueBase + kDueLead;
+        block->dueHigh = 0;
+        m_lastTime = time;
+        *wake |= AppendBlock(block);
+    }
+
+    block->Fill(m_lock, offset, frame, uint32_t(length));
+    // The copy may have completed the front block, which the worker could not take until now.
+    *wake |= AppendBlock(nullptr);
+    // Stop may have begun during the copy and be waiting for its end. It is told at once, since a
+    // wake-up sent through WakeWorker could be held back on this thread.
+    if (m_stopped)
+        m_wake.notify_all();
     return true;
 }
 
@@ -293,15 +344,19 @@
         std::unique_lock lock(m_lock);
         FreeBlock(*consumed);
         *consumed = nullptr;
+        // Blocks are taken strictly in order, so an unfinished front block also holds back the
+        // finished ones behind it.
+        const auto frontReady = [this] { return !m_blocks.empty() && m_blocks.front()->Ready(); };
         // The condition is tested again after each wake-up, since a condition variable may also
         // wake without a notify.
-        while (m_blocks.empty() && !m_stopSignal) {
+        while (!frontReady() && !m_stopSignal) {
             m_workerWaiting = true;
             m_wake.wait(lock);
         }
         m_workerWaiting = false;
-        // Waiting data wins over the stop signal, as the data event did over the stop event.
-        if (m_blocks.empty()) {
+        // Waiting data wins over the stop signal, as the data event did over the stop event. An
+        // unfinished front block counts as no data and stays in the list.
+        if (!frontReady()) {
             m_running = false;
             return 1;
         }
@@ -342,7 +397,13 @@
         m_exit = true;
         m_thread.Join();
     }
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // A frame accepted before m_stopped was set may still be on its way into its block, without
+    // the lock. No new copy can begin now, and PushLocked notifies when one ends on a stopped
+    // queue.
+    const auto unfinished = [](const Block* block) { return block && !block->Ready(); };
+    while (unfinished(m_batchBlock) || std::any_of(m_blocks.begin(), m_blocks.end(), unfinished))
+        m_wake.wait(lock);
     for (Block* block : m_blocks)
         FreeBlock(block);
     m_blocks.clear();
@@ -359,7 +420,7 @@
     if (m_exit)
         return;
     // Ends the loop after the current callback even if blocks are waiting; the signal below is for
-    // a worker asleep on an empty list.
+    // a worker asleep because the list is empty or its front block is unfinished.
     m_exit = true;
     {
         std::lock_guard lock(m_lock);
